WriteFileAtomic is meant to leave either the old or the new content after a crash, and to report failed writes. Today it ignores the results of flushing and closing the temporary file, so it can replace a good file with content that never reached the disk and still return true. The rename and newly created folders are not flushed either, so a saved session can vanish after a power loss. A failed flush or close should return false with an error text and leave the target untouched. After a successful write, the file and any new folders should survive a crash wherever the file system supports flushing folders.

WriteFileAtomic ends with a bare fsync(fd) and a bare close(fd), and then renames tmp over the target. Neither result is looked at. The header promises that a write is flushed before the rename, so that a crash leaves the old content or the new content and never a mix. That promise only holds if the flush succeeded, and the present code cannot tell whether it did.

This matters because write normally only hands the bytes to the page cache. A device error, or a full disk on a file system with delayed allocation, may surface only in fsync, and some network file systems report it at close. Suppose the content is 10000 bytes, every write succeeds, and fsync then fails with EIO. Today the function goes on to the rename, the previous good file is gone, its replacement may be damaged, and the caller gets true. With the new lines it returns false, the text starts with "cannot flush " and contains the tmp name and the strerror text, tmp is unlinked, and the target keeps its previous content.

The second gap is the rename itself. Flushing the file's descriptor covers its data, but the new name is an entry in the parent folder, and POSIX leaves that entry to the folder's own flush. A function that returned true can therefore lose its update in a power cut. For a replacement that means the old content comes back, which is consistent but stale. For a first write it may mean no file at all. The fix is to open the folder and call fsync on it after the rename.

The same reasoning applies to folders that this function creates. Take the path a/b/session.json with neither a nor b present. Flushing only a/b secures the entry for session.json, but the entry for b lives in a, and the entry for a lives in the current folder. The new loop starts at a/b and climbs while the level does not exist, so it collects a and then the empty path. After creation both are flushed, with the empty path opened as ".". If a already exists, the loop collects only a. If a/b exists too, the whole block is skipped, as it is now.

I collect these parents before create_directories runs, because afterwards there is no telling which levels were new. I flush them directly after the chmod and not at the very end together with the target's folder. If they waited until the end and the write failed in between, the next call would find the folder present, skip the block and never flush its parent. The climb ends at an existing level, at the root, or at the empty path for a relative name.

What a folder flush should do on failure needs a decision. By the time the target's folder is flushed, the rename has happened and readers already see the new content. Returning false there would suggest that the old content is still in place, which is wrong. Some file systems also refuse to flush a folder, and a folder may be writable without being readable, in which case opening it fails. Writes in such places succeed today and have to keep succeeding. So FlushFolder returns nothing and does what it can, and the opening comment, which says that file errors come back through the return value, now states this exception.

For the file's own descriptor the rule is strict, with two allowances. EINTR means the call was interrupted, so Flush repeats it. EINVAL means the descriptor does not support synchronisation, so there is no evidence of lost data, and Flush counts it as success in order not to break a setup that works today. Any other errno is a failure. Flush leaves errno as fsync set it, so the caller can still build the message from it.

Close needs different handling from fsync. On EINTR the state of the descriptor is unspecified by POSIX, and Linux has already released it, so a second close could hit a descriptor that another thread has just received. Since the flush has succeeded at that point, I treat EINTR from close as harmless and do not repeat the call. Other close errors return false with a text starting with "cannot close ", and tmp is removed before the rename is reached.

A smaller solution would be to check only fsync and close and leave the folders alone. That would stop the false success, but a write could still disappear after the function has returned true. The price of the fuller solution is one additional folder flush per successful write, plus one per new folder level on the first write. The header describes these files as small client state such as the user session and the instance id, so writes are probably rare enough for that.

The signature and the existing rename error text stay as they are, so callers compile unchanged and only notice the new failures. A test can pin down that a write into two missing folder levels returns true and reads back the same bytes, that a bare file name in the current folder still works, and that replacing a file leaves no temporary neighbour. The failure branches need a file system or a preloaded library that makes fsync or close fail, and such a test should check that the result is false and the old content is intact.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a temporary neighbour, reads a file whole, and turns a free-form name
  * into a folder name. The functions are independent and share no state. File errors come back
- * through the return value, with a text for failed writes.
+ * through the return value, with a text for failed writes. The one exception is the flush of a
+ * folder, which is done as far as the file system allows and never fails a write.
  */
 #include "platform/backend/detail/Files.h"
 
@@ -14,21 +15,56 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace Vantor::Backend::detail {
 
-// `error` may be null; it is written only on failure.
+namespace {
+
+// Returns false with errno set if data may not have reached the disk. EINVAL only says that the
+// descriptor cannot be flushed at all, which is no sign of lost data.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes new and renamed entries of a folder survive a crash. An empty path is the current folder.
+// Failure is ignored: the entries are already in place, and some file systems cannot do this.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+// `error` may be null; it is written only on failure. On failure the target is left as it was.
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view content, mode_t mode,
                      std::string* error) {
     std::error_code ec;
     const auto folder = path.parent_path();
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        // Each missing level becomes a new entry in its parent, so the parents need a flush. They
+        // are collected first because afterwards nothing tells which levels were new.
+        std::vector<std::filesystem::path> parents;
+        for (auto level = folder; !level.empty() && !std::filesystem::exists(level, ec);
+             level = level.parent_path()) {
+            parents.push_back(level.parent_path());
+        }
         std::filesystem::create_directories(folder, ec);
         if (ec) {
             if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
             return false;
         }
         ::chmod(folder.c_str(), 0700);
+        // Done now, not after the rename: if the write fails, the next call finds the folder
+        // present and would not come back to its parents.
+        for (const auto& parent : parents) FlushFolder(parent);
     }
     std::random_device rd;
     // The temporary file sits beside the target because rename cannot cross file systems. The
@@ -56,13 +92,27 @@
         }
         written += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // A device error or a full disk may show up only here. The rename must not happen then, or it
+    // would put damaged content over a good file.
+    if (!Flush(fd)) {
+        if (error) *error = "cannot flush " + tmp + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // After EINTR the data is safe already, and a second close could hit a reused descriptor.
+    if (::close(fd) != 0 && errno != EINTR) {
+        if (error) *error = "cannot close " + tmp + ": " + std::strerror(errno);
+        ::unlink(tmp.c_str());
+        return false;
+    }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         if (error) *error = "cannot replace " + path.string() + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
+    // The new name is an entry of the folder, so it lasts only once the folder is flushed too.
+    FlushFolder(folder);
     return true;
 }
 
